In a narrow search bar the fixed-size magnifier and Cancel button take most of the width, so a bar 100 points wide with Cancel showing has no room for text. We want a compact appearance for bars where the usual layout would leave fewer than 40 points for the text. The magnifier is left out, and Cancel becomes a small square button with a cross, still called "Cancel" by screen readers. The text field should get the freed space and stay inside the rounded field. Bars with enough room must keep their present layout and look.

The layout of the bar comes from three calculations that know only one set of sizes. `fieldRect` takes two insets off the bounds, and `kCancelButtonWidth` as well when Cancel shows. `cancelButtonRect` places a button of `kCancelButtonWidth - kFieldInset` after the field. `textFieldFrame` then takes `kTextIndent` and the radius of the right end off the field. None of these amounts depends on how wide the bar is, so whatever width is missing comes out of the text.

A bar 100 by 44 with Cancel showing makes this concrete. The constants are 31 for `kFieldHeight`, 8 for `kFieldInset` and 60 for `kCancelButtonWidth`. The field is therefore 100 - 16 - 60 = 24 points wide, from x = 8 to x = 32. The text would need 26 points of indent plus a radius of 15.5, so `std::max` clamps its width to 0. Its origin is 8 + 26 = 34, which is already past the right edge of the field. The user sees a magnifier and a Cancel button around a field that cannot show a single character.

At 150 points the result is less extreme but still poor. The field is 74 wide, Cancel runs from 90 to 142, and the text gets 74 - 26 - 15.5 = 32.5 points. The Cancel button is 52 points wide there, so it is larger than the text it accompanies.

The magnifier is decoration, and the word on the button can be replaced by a symbol, so these two should give way first. I want a single compact state for the whole bar: the magnifier goes, the text starts where the rounded left end finishes, and Cancel becomes a square as high as the field with a cross in it. With a field height of 31, Cancel then takes 39 points including its gap instead of 60, and the left indent falls from 26 to 15.5.

The bar needs a clear rule for when it turns compact. I add up what the full layout needs: both insets, the text indent, the right radius, Cancel when it shows, and a minimum of 40 points for the text. A bar narrower than that sum is compact. For a field 31 high the sum is 97.5 points without Cancel and 157.5 with it. The comparison is a strict less-than, so a bar that leaves exactly 40 points keeps the full layout.

I considered two steps, where Cancel shrinks first and the magnifier goes later. That gives more combinations to draw and test, and it makes it harder to say what a given width looks like. Scaling everything continuously is worse, because the word "Cancel" is drawn in a 12-point font and would soon be clipped or unreadable. One threshold is easy to explain, at the price of a visible jump when the bar crosses it.

The rule has to be the same in geometry and in drawing, otherwise a cross could appear in a wide button. I do not want to store a flag, because it would need resetting at each change of size or of the Cancel setting. Instead a small file-local function takes the bounds and `showsCancelButton_` and answers whether the bar is compact. `textFieldFrame`, `drawField` and `drawCancelButton` ask it directly. `fieldRect` and `cancelButtonRect` share another function that gives the width set aside for Cancel, and that function uses the same rule.

With the new rule, the 150-point bar has a field 150 - 16 - 39 = 95 points wide, from 8 to 103. Cancel runs from 111 to 142, so it keeps its right edge. The text starts at 23.5 and is 95 - 31 = 64 points wide, almost twice the present 32.5. The 100-point bar gets a field of 45 points, with the text at 23.5 and 14 points wide, and Cancel from 61 to 92. That is still tight, but something can be read in it.

Very narrow fields need care with the rounded ends. The radius is half the field's height today, which is too much once the field is narrower than it is high. I take half of the shorter side instead, for the outline as well as for the text. In compact form the text has one radius on each side, so its frame cannot leave the field. A bar 76 wide with Cancel then has a field of 21 points, a radius of 10.5 and an empty text frame at 18.5, well before Cancel at 37. At present the text frame at that width starts at 34, to the right of where Cancel begins at 16.

In `drawField` the path is inset by half a point and uses `radius - 0.5`. Now that the width can determine the radius, a field less than a point wide would make that value negative, so I keep the radius at 0.5 or more. In the full layout the field is always wider than it is high, so the shorter side is the height and the outline is the same as today. A bar so narrow that even the compact Cancel does not fit still gets a field of width 0 and a button that may pass the right edge. No arrangement of these parts is useful at such a size, and I leave it alone.

The cross is two diagonal strokes in white, the colour the label has now, on the same darkened background with the same corner radius. Its arms reach a sixth of the button's shorter side from the centre on each axis, about 5.2 points in a 31-point button, so it also shrinks with a low bar. Drawing it with lines avoids depending on how a multiplication sign looks in the font.

Touch and accessibility need no new logic. The accessibility element takes its frame from `cancelButtonRect`, the same rect that touches use, so both follow the smaller square. The element's name is the literal "Cancel" and does not come from what is drawn. That matters more now, because a cross alone tells a screen reader nothing, so I say so in the comment there. The public constants keep their values, and `kCancelButtonWidth` remains the width for the labelled button.

Toggling Cancel can now change the magnifier too. A bar 120 points wide has the full layout without Cancel, since 120 is above 97.5, and is compact with it, since 120 is below 157.5. The whole bar is probably drawn again on such a toggle, as the field's outline already moves, but that is worth confirming. The two places outside the tests that set a tint on a search bar are not affected, because the compact state does not depend on colour.

Tests should pin the geometry on both sides of the threshold. At 158 by 44 with Cancel, the button is 52 wide and the text begins at 34; at 157 by 44 the button is 31 wide and the text begins at 23.5. An existing test already expects the text field to end before Cancel begins, and the same check should hold at 100 and 76 points. I would also tap the centre of the compact button and expect the delegate's cancel call, and look for an accessibility element still named "Cancel". A bar 320 points wide should give the same rects as now, with and without Cancel.

@@ -5,6 +5,10 @@
  * field's delegate and passes text changes, return and escape on to its own weakly held delegate.
  * Taps outside Cancel focus the field, and Cancel is reached by touch, accessibility or escape,
  * all through pressCancel.
+ *
+ * A bar too narrow to leave kMinimumTextWidth for the text in this layout is compact: it has no
+ * magnifier, and Cancel is a square button with a cross. Whether it is compact follows from the
+ * bounds and the Cancel setting, so it is worked out where needed and not stored.
  */
 #include "kit/ui/controls/SearchBar.h"
 
@@ -22,6 +26,61 @@
 const Color kFieldBorder = Color::colorWithWhite(0.55, 1);
 const Color kMagnifier = Color::colorWithWhite(0.45, 1);
 constexpr double kTextIndent = 26;
+// The bar turns compact when the full layout would leave the text less than this.
+constexpr double kMinimumTextWidth = 40;
+constexpr double kCrossLineWidth = 2;
+
+// The field is as high as the bar allows, up to kFieldHeight.
+double fieldHeight(const Rect& bounds) {
+    return std::min(SearchBar::kFieldHeight, bounds.height());
+}
+
+// The radius of the field's rounded ends: half its shorter side, so that the ends also fit a field
+// that is narrower than it is high.
+double endRadius(const Rect& field) {
+    return std::min(field.width(), field.height()) / 2;
+}
+
+// The narrowest bar the full layout suits: the insets, the magnifier, kMinimumTextWidth of text
+// and the rounded right end, and the labelled Cancel button when it shows.
+double fullLayoutWidth(const Rect& bounds, bool showsCancel) {
+    double field = kTextIndent + kMinimumTextWidth + fieldHeight(bounds) / 2;
+    double cancel = showsCancel ? SearchBar::kCancelButtonWidth : 0;
+    return 2 * SearchBar::kFieldInset + field + cancel;
+}
+
+// Whether a bar with these bounds leaves out the magnifier and shows Cancel as a cross. With a
+// field 31 high that is below 97.5 points, or below 157.5 with Cancel.
+bool isCompact(const Rect& bounds, bool showsCancel) {
+    return bounds.width() < fullLayoutWidth(bounds, showsCancel);
+}
+
+// The width Cancel takes from the field, including the kFieldInset gap between the two: 0 when it
+// is not shown, and the gap plus a square as high as the field when the bar is compact.
+double cancelSlotWidth(const Rect& bounds, bool showsCancel) {
+    if (!showsCancel) {
+        return 0;
+    }
+    if (isCompact(bounds, showsCancel)) {
+        return SearchBar::kFieldInset + fieldHeight(bounds);
+    }
+    return SearchBar::kCancelButtonWidth;
+}
+
+// A white cross in the middle of `button`. Its arms reach a sixth of the button's shorter side
+// from the centre on each axis.
+void drawCross(GraphicsContext& context, const Rect& button) {
+    double arm = std::min(button.width(), button.height()) / 6;
+    Point center = button.center();
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(kCrossLineWidth);
+    context.beginPath();
+    context.moveToPoint(center.x - arm, center.y - arm);
+    context.addLineToPoint(center.x + arm, center.y + arm);
+    context.moveToPoint(center.x + arm, center.y - arm);
+    context.addLineToPoint(center.x - arm, center.y + arm);
+    context.strokePath();
+}
 
 // `color` moved towards `target` by `amount` (0: unchanged, 1: `target`).
 Color mix(const Color& color, const Color& target, double amount) {
@@ -98,6 +157,7 @@
     }
     auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
     // Cancel is exposed as a button over the same rect touches use, acting through pressCancel.
+    // It keeps its name in a compact bar, where only a cross is drawn.
     return {{AccessibilityElement::make(AccessibilityRole::Button, "Cancel", cancelButtonRect(),
                                         bindWeak(self, &SearchBar::pressCancel))},
             true};
@@ -141,9 +201,10 @@
 Rect SearchBar::fieldRect() const {
     Rect b = bounds();
     // At most kFieldHeight tall and centred vertically, inset kFieldInset on both sides, and
-    // kCancelButtonWidth narrower when Cancel shows; the width never goes below 0.
-    double height = std::min(kFieldHeight, b.height());
-    double cancelWidth = showsCancelButton_ ? kCancelButtonWidth : 0;
+    // narrower by what Cancel takes when it shows (less in a compact bar); the width never goes
+    // below 0.
+    double height = fieldHeight(b);
+    double cancelWidth = cancelSlotWidth(b, showsCancelButton_);
     return Rect::make(b.x() + kFieldInset, b.y() + (b.height() - height) / 2,
                       std::max(0.0, b.width() - 2 * kFieldInset - cancelWidth), height);
 }
@@ -153,20 +214,23 @@
         return {};
     }
     Rect field = fieldRect();
-    // Starts kFieldInset past the field and ends at field max + inset + (width - inset), which is
-    // the bounds' right edge minus kFieldInset.
-    return Rect::make(field.maxX() + kFieldInset, field.y(), kCancelButtonWidth - kFieldInset,
-                      field.height());
-}
-
-// The text sits right of the magnifier and clear of the field's rounded right end.
+    // Starts kFieldInset past the field and fills the rest of the width Cancel takes. While the
+    // field has any width, that ends at the bounds' right edge minus kFieldInset.
+    double width = cancelSlotWidth(bounds(), showsCancelButton_) - kFieldInset;
+    return Rect::make(field.maxX() + kFieldInset, field.y(), width, field.height());
+}
+
+// The text sits right of the magnifier, or of the rounded left end in a compact bar, and clear of
+// the field's rounded right end.
 Rect SearchBar::textFieldFrame() const {
     Rect field = fieldRect();
     // For a field 28 high the radius is 14, so the text frame is 26 + 14 = 40 points narrower than
-    // the field.
-    double radius = field.height() / 2;
-    return Rect::make(field.x() + kTextIndent, field.y(),
-                      std::max(0.0, field.width() - kTextIndent - radius), field.height());
+    // the field, or 14 + 14 = 28 points in a compact bar. A compact field narrower than it is high
+    // leaves the text no width, but keeps its frame inside the field.
+    double radius = endRadius(field);
+    double indent = isCompact(bounds(), showsCancelButton_) ? radius : kTextIndent;
+    return Rect::make(field.x() + indent, field.y(),
+                      std::max(0.0, field.width() - indent - radius), field.height());
 }
 
 void SearchBar::drawRect(GraphicsContext& context, Rect) {
@@ -195,7 +259,8 @@
 }
 
 void SearchBar::drawField(GraphicsContext& context, Rect field) const {
-    double radius = field.height() / 2;
+    // At least the half point that the inset below takes off again.
+    double radius = std::max(0.5, endRadius(field));
     context.beginPath();
     // Inset half a point with the radius reduced to match, so the 1-point border lies inside the
     // field. The path is built again after the fill for the stroke.
@@ -208,6 +273,10 @@
     context.setLineWidth(1);
     context.strokePath();
 
+    // In a compact bar the text takes the magnifier's place.
+    if (isCompact(bounds(), showsCancelButton_)) {
+        return;
+    }
     // The lens centre sits 14 points in, within the 26-point text indent.
     drawMagnifier(context, {field.x() + 14, field.midY() - 1});
 }
@@ -217,6 +286,11 @@
     context.addRoundedRect(button.insetBy(0.5, 0.5), 5);
     context.setFillColor(mix(barColor(), Color::black(), 0.25));
     context.fillPath();
+    // The square button of a compact bar is too narrow for the label.
+    if (isCompact(bounds(), showsCancelButton_)) {
+        drawCross(context, button);
+        return;
+    }
     Font font = Font::fontWithName("Helvetica-Bold", 12);
     Size size = sizeWithFont("Cancel", font);
     context.setFillColor(Color::white());
